The moved-flag tests leave gaps in what they say about where a task ran. A fork_join called by a worker of a different pool is not covered, nor is a right task offered quietly. The forced-steal test never compares its tasks with the thread that called fork_join. Steals are also only checked where a signal forces them, so a wrong flag under ordinary scheduling could go unnoticed. Please cover these cases, and compare the flag with the calling thread there, because callers rely on it to know whether a task left their thread.

The flag has a simple contract. According to the comment on fork_join, a task gets false when it runs on the calling worker and true when it runs elsewhere, and "elsewhere" includes a join handed over because the caller is not one of the pool's workers. A complete check therefore needs three facts for each task: the flag, the thread the task ran on, and the thread that called fork_join. The present tests hold the first two in a TaskRecord, but the third is gathered by hand where it is gathered at all.

The forced-steal test shows the gap most clearly. Its body returns std::tuple(l, r, seen), and the checks are that left.moved is false, that right.moved is true and that the two thread ids differ. If the left task somehow ran on a thread other than the caller while its flag said false, those checks would still pass. Returning the caller's id as well lets me check that the left task is on that worker and the right task is not.

The second gap is the caller that is a worker, but of another pool. fork_join asks whether the current worker serves the given pool, and only then joins in place. If that question were reduced to "is this any worker at all", both tasks would run on the foreign worker with the flag false. The test for an outside caller compares against the test's own thread, which is not a worker, so it cannot notice that mistake.

Take two one-worker pools, where H is the thread of the first and O the thread of the second. A join on the second pool, called from H, should give left and right both with moved true and thread O, while the caller is H. No present check in these places describes that situation. The new test expects exactly those values, including that left and right share O, since the second pool has only one thread to run them.

That arrangement cannot deadlock. H sleeps until the injected join is finished, and the tasks on O only record their flag and thread id, so nothing on O waits for H. I deliberately do not let a task on the second pool fork back onto the first. With its only worker asleep, that join would never be served, and the test would hang instead of failing.

The third gap is the sharing argument. Its comment in fork_join says that it never changes what runs, only who may run it. The one-worker test is a good place to hold it to that, because there is nobody to steal and the result is fixed. With either Sharing value, both flags must be false and both threads must equal the worker. Today that test passes no sharing argument, so only the default, wake_if_needed, is exercised.

I loop over the two values inside that test instead of writing a near copy of it. A SCOPED_TRACE names the current value, so a failure says which mode broke. The four existing expectations stay as they are, now applied once per mode. Its comment about capturing the worker's id inside the body is no longer needed there, because the shared helper does that capturing.

For that I add a JoinRecord with the caller and both TaskRecords, and record_join, which performs the join and fills it in. It reads the caller's id after fork_join returns, which is safe because fork_join returns on the thread that called it. The fields are ordered caller, left, right, so the structured binding in the one-worker test keeps the names worker, left and right. The forced-steal test keeps its own lambdas, since its tasks need the signal, and simply adds the id to its tuple.

The outside-caller test also gains one check. When the pool has a single worker, both tasks must have run on the same thread, although both flags are true. This separates "moved away from the caller" from "stolen inside the pool": the right task was not stolen, yet it is correctly told true. I put the check behind size == 1, because with more workers the right task may or may not be stolen, and neither outcome would be wrong.

The last gap is scheduling that no signal controls. Forced interleavings are precise, but each one exercises only one or two steals. I want many joins in which the right task is sometimes taken back and sometimes stolen, with the flag checked in every one. A recursive function does this well: each level remembers its calling thread, forks the same task twice, and counts a task as wrong when moved differs from "my thread is not the caller".

The expected count is zero whatever the timing, and that is what makes the test stable. It never asserts that a steal happened, only that the flag agrees with the outcome. With depth 2 the function runs 2 tasks at the first level and 4 at the second, so 6 flags are compared. With depth 10 it is 2046, which gives the four-worker pool plenty of chances to steal while staying small. A one-worker pool covers the same tree with no steals at all.

I considered calling EXPECT_EQ inside every task instead of counting. GoogleTest supports that from several threads on pthread platforms, but a broken flag could then print up to 2046 failures, and the number of wrong tasks would have to be counted by hand. Returning the count through the join results also avoids a shared atomic, because each task returns only its own sum. The drawback is that a failure does not say which task was wrong, but the smaller tests are better suited to narrowing that down.

The rule depends on a worker never running its own right task through the stolen path. The owner runs a taken-back job directly with the unforced flag, and the job's run function, which passes true, is described as executed only by a thief. Thieves also take from the top of the deque, where the oldest job sits, so when an inner right task has been stolen, the older ones of that worker are gone too. I therefore expect the comparison to hold for nested joins as well as for single ones.

The remaining changes are small. The tests name std::size_t and std::tuple, so I include the headers that define them, and Sharing gets its own include now that it is named directly. The opening comment describes the helpers, so it has to mention the new one. No existing expectation is loosened.

@@ -1,16 +1,20 @@
 /*
  * Checks the bool that fork_join passes to each task. In these tests it is true for a task that
  * runs on a thread other than the one that called fork_join, and false for a task that stays on
- * the calling worker. record captures that flag along with the running thread's id. on_worker runs
- * a body as a left task, so any fork_join inside it is called from a worker.
+ * the calling worker. record captures that flag along with the running thread's id, and record_join
+ * adds the id of the thread that called fork_join, so the two can be compared. on_worker runs a
+ * body as a left task, so any fork_join inside it is called from a worker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "pool/fork_join.hpp"
+#include "pool/sharing.hpp"
 #include "support/signal_with_timeout.hpp"
 #include "support/test_boundary.hpp"
 
@@ -31,6 +35,18 @@
     return {moved, std::this_thread::get_id()};
 }
 
+// Both tasks of one fork_join, with the thread that called it.
+struct JoinRecord {
+    std::thread::id caller;
+    TaskRecord left;
+    TaskRecord right;
+};
+
+JoinRecord record_join(WorkStealingPool& pool, Sharing right_sharing = Sharing::wake_if_needed) {
+    const auto [left, right] = fork_join<TestBoundary>(pool, record, record, right_sharing);
+    return {std::this_thread::get_id(), left, right};
+}
+
 // Runs `body` as the left task of a join handed to `pool`, i.e. on a worker.
 template <class Body>
 auto on_worker(WorkStealingPool& pool, Body body) {
@@ -49,27 +65,30 @@
         EXPECT_TRUE(right.moved) << size << " workers";
         EXPECT_NE(left.thread, std::this_thread::get_id());
         EXPECT_NE(right.thread, std::this_thread::get_id());
+        if (size == 1) {
+            // Not stolen, yet told true: what counts is the thread that called fork_join.
+            EXPECT_EQ(left.thread, right.thread);
+        }
     }
 }
 
 TEST(ForkJoinMovedFlag, BothFalseOnAWorkerWhenNothingIsStolen) {
     WorkStealingPool pool(1);  // nobody to steal
-    // The worker's id is captured inside the body, so it can be compared with where the inner
-    // tasks ran.
-    const auto [worker, left, right] = on_worker(pool, [&] {
-        const auto [l, r] = fork_join<TestBoundary>(pool, record, record);
-        return std::tuple(std::this_thread::get_id(), l, r);
-    });
-    EXPECT_FALSE(left.moved);
-    EXPECT_FALSE(right.moved);
-    EXPECT_EQ(left.thread, worker);
-    EXPECT_EQ(right.thread, worker);
+    for (const Sharing sharing : {Sharing::wake_if_needed, Sharing::quiet}) {
+        SCOPED_TRACE(sharing == Sharing::quiet ? "quiet" : "wake_if_needed");
+        const auto [worker, left, right] =
+            on_worker(pool, [&] { return record_join(pool, sharing); });
+        EXPECT_FALSE(left.moved);
+        EXPECT_FALSE(right.moved);
+        EXPECT_EQ(left.thread, worker);
+        EXPECT_EQ(right.thread, worker);
+    }
 }
 
 TEST(ForkJoinMovedFlag, RightTrueAndElsewhereWhenStolen) {
     WorkStealingPool pool(2);
     SignalWithTimeout right_started;
-    const auto [left, right, stolen_in_time] = on_worker(pool, [&] {
+    const auto [worker, left, right, stolen_in_time] = on_worker(pool, [&] {
         bool seen = false;
         const auto [l, r] = fork_join<TestBoundary>(
             pool,
@@ -81,7 +100,7 @@
                 right_started.raise();
                 return record(moved);
             });
-        return std::tuple(l, r, seen);
+        return std::tuple(std::this_thread::get_id(), l, r, seen);
     });
     // If no steal happened within ten seconds, the remaining checks would say nothing, so the test
     // stops here.
@@ -89,6 +108,8 @@
     EXPECT_FALSE(left.moved);
     EXPECT_TRUE(right.moved);
     EXPECT_NE(left.thread, right.thread);
+    EXPECT_EQ(left.thread, worker);
+    EXPECT_NE(right.thread, worker);
 }
 
 // While its right task runs on a thief, the joining worker must run other
@@ -126,5 +147,39 @@
     EXPECT_TRUE(inner_right.moved);
 }
 
+// A worker of another pool is an outside caller like any other thread.
+TEST(ForkJoinMovedFlag, BothTrueWhenCalledFromAnotherPoolsWorker) {
+    WorkStealingPool home(1);
+    WorkStealingPool other(1);
+    const auto [caller, left, right] = on_worker(home, [&] { return record_join(other); });
+    EXPECT_TRUE(left.moved);
+    EXPECT_TRUE(right.moved);
+    EXPECT_NE(left.thread, caller);
+    EXPECT_EQ(left.thread, right.thread);  // the only worker of `other`
+}
+
+// Forks a tree of joins `depth` levels deep and counts the tasks with a wrong flag. It must be
+// true exactly when the task runs on a thread other than the one that called its fork_join.
+int count_wrong_flags(WorkStealingPool& pool, int depth) {
+    if (depth == 0) {
+        return 0;
+    }
+    const auto caller = std::this_thread::get_id();
+    const auto task = [&](bool moved) {
+        const bool elsewhere = std::this_thread::get_id() != caller;
+        return (moved == elsewhere ? 0 : 1) + count_wrong_flags(pool, depth - 1);
+    };
+    const auto [left, right] = fork_join<TestBoundary>(pool, task, task);
+    return left + right;
+}
+
+TEST(ForkJoinMovedFlag, MatchesTheRunningThreadWhenStealsAreNotForced) {
+    // Which tasks are stolen is left to chance; the flag has to agree either way.
+    for (const std::size_t size : {1, 4}) {
+        WorkStealingPool pool(size);
+        EXPECT_EQ(count_wrong_flags(pool, 10), 0) << size << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::pool
